An interface author cannot find out from the engine why a dialogue goes wrong. A misspelt command vanishes without a word, and `debug on`, which the UCI protocol defines for this purpose, is ignored like any unknown word. Please support `debug on` and `debug off`, off by default and accepted at any time. While it is on, the engine should explain itself in `info string` lines: confirm the switch, name commands or `debug` arguments it does not know, and report on `isready`, `ucinewgame` and `position`. While it is off, the output must stay as it is today.

`uci_command` compares the first word of a line with the commands it knows, and the last comparison is with `quit`. After that the chain simply ends, so a word that matches none of them has no effect and produces no answer. That is the right default, because the protocol asks engines to ignore what they do not understand. It also means that someone developing an interface gets no hint that `postion startpos` was a typing error.

The protocol has a remedy for this: `debug on` asks the engine to send extra information as `info string` lines, and `debug off` ends that. Today `debug` is itself one of the words that fall off the end of the chain. The need is therefore twofold: the command has to be recognised, and there has to be something worth saying once the mode is on.

I want the reports to cover the places where this dialogue hides something. An unknown command is the obvious one. `isready` is the second, because `answer_isready` can wait up to one second for a search that is ending and then prints `readyok` whether or not that search has finished. `ucinewgame` is the third, since it clears the hash table only when `control.hash_mode` is set. `position` is the fourth, because the documented behaviour of `set_game_position` is to leave the game as it was when a position is not playable, and an interface can then believe in a different board from the engine's.

The state is one `bool` in the anonymous namespace, false at start. `settings.debug_display` has a similar name, but it selects what the console shows, so reusing it would couple two unrelated displays. A new field in `EngineSettings` would make the mode visible to the search, which nothing here needs. The flag is read and written only while a UCI command is being handled, which probably always happens on the main thread, so it does not have to be atomic.

For output I use `print_line` and `print_linef`. They write a whole line per call, so a report cannot be mixed into the middle of a progress line from a running search. They also copy the line to the log when logging is on, which is useful when someone studies a session afterwards. `print_log_only` would be wrong here, because the interface has to receive these lines. The `info string` prefix makes them legal UCI output that an interface may show or skip.

In `answer_isready` I keep the loop and its limit as they are and only remember the time at which the question arrived. After the loop, and before `readyok`, debug mode prints one line with the state of the search threads and the milliseconds waited. I test `any_search_busy()` first, because `control.stop` can still be non-zero from an earlier command when every thread is idle. Only a busy thread together with a non-zero `stop` counts as still ending; a busy thread with `stop` at zero is a normal running search.

Take `isready` with no search active. At present the answer is `readyok` alone, and with debug off it remains so. With debug on, the interface first gets `info string search threads idle, waited 0 ms` and then `readyok`. If a search that was told to stop does not react, the loop gives up after one second, and the first line reads `info string search threads still ending, waited 1000 ms`, or a slightly higher number because each sleep is granular. That separates a slow engine from a slow pipe.

Now take `postion startpos`. The present code extracts the word `postion`, finds no match and returns in silence. With debug on, the new final branch prints `info string unknown command: postion`. I report the word and not the whole line, because the word is bounded by `WORD_MAX` while a line can be very long. It is passed as an argument to the format, so a percent sign in it is harmless. A line holding only spaces gives an empty word, and I report nothing for that, since there is no command to name.

The argument of `debug` goes through `split_command`, the same function that isolates the command word. Extra spaces or a trailing carriage return therefore do not matter. `debug on` is confirmed with `info string debug on`, so the user knows that the engine supports the mode. `debug off` is silent, because the request is precisely for no more such lines. Anything else, including a bare `debug`, leaves the mode unchanged, and it is reported only if the mode is already on.

After `uci_position` returns, the report gives the number of half-moves in `history_count`, the side to move and the half-move clock, all read from the game position. I read the state afterwards and do not repeat the arguments, because `uci_position` cuts its text in place and because the useful fact is what the engine now holds. For `position startpos moves e2e4` I expect one half-move and black to move. If the position was refused, the line shows the old game instead, and the mismatch becomes obvious.

`new_game` needs care in one respect only: clearing must still depend on `control.hash_mode` and on nothing else. The report follows the clearing and uses the same condition to say whether the table was cleared or is not in use. I do not let `uci` or `ucinewgame` reset the mode, since the protocol lets the interface switch it whenever it likes, and a silent reset would surprise someone in the middle of a session.

A test should first pin down the quiet default: the same commands before any `debug on` give no `info string` line from this code. It should then send `debug on` and expect the confirmation, send a misspelt word and expect its name, and send `isready` and expect the state line before `readyok`. `debug maybe` should leave the mode on and be reported. After `debug off`, a misspelt word must be silent again. The waiting time should be matched loosely, because it depends on the machine.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int WORD_MAX = 128;
+
+// Set by "debug on": the commands below then explain what they did in
+// "info string" lines. Off until the interface asks for it; "uci" and
+// "ucinewgame" leave it as it is.
+bool debug_mode = false;
 
 void send_identification() {
   print_line("id name Tarn 3.50");
@@ -41,8 +46,18 @@
   // that is already ending gets a moment to finish (bounded, so a search
   // that does not react cannot freeze the dialogue); a running ponder or
   // infinite search is left alone.
-  double give_up = monotonic_seconds() + 1.0;
+  double asked = monotonic_seconds();
+  double give_up = asked + 1.0;
   while (control.stop != 0 && any_search_busy() && monotonic_seconds() < give_up) sleep_ms(1);
+  if (debug_mode) {
+    // A stop flag may be left over from an earlier command, so it only
+    // means something while a thread is busy.
+    const char* search = !any_search_busy()  ? "idle"
+                         : control.stop != 0 ? "still ending"
+                                             : "running";
+    print_linef("info string search threads %s, waited %.0f ms", search,
+                (monotonic_seconds() - asked) * 1000.0);
+  }
   print_line("readyok");
 }
 
@@ -55,6 +70,9 @@
   control.clock[0] = control.clock[1] = 60.0;
   control.stop = 2;
   if (control.hash_mode) clear_hash_table();
+  if (debug_mode)
+    print_linef("info string new game, hash table %s",
+                control.hash_mode ? "cleared" : "not in use");
 }
 
 // While logging, each command is copied to the log. Only "uci" is echoed
@@ -68,6 +86,38 @@
     print_line(line);
   else
     print_log_only(line);
+}
+
+// "debug on" and "debug off", which may come at any time, also during a
+// search. Any other argument leaves the mode as it is.
+void set_debug(const char* args) {
+  char word[WORD_MAX + 1];
+  split_command(args, word);
+  if (!std::strcmp(word, "on")) {
+    debug_mode = true;
+    print_line("info string debug on");
+  } else if (!std::strcmp(word, "off")) {
+    debug_mode = false;
+  } else if (debug_mode) {
+    print_linef("info string debug expects on or off, got '%s'", word);
+  }
+}
+
+// What the engine holds after "position". A refused position leaves the
+// game as it was, which shows here as the old move count and side.
+void report_position() {
+  if (!debug_mode) return;
+  const Board* board = game_board();
+  print_linef("info string position after %d half-moves, %s to move, half-move clock %d",
+              game_thread()->history_count, board->side == WHITE ? "white" : "black",
+              board->fifty);
+}
+
+// Unknown commands are ignored, as the protocol asks; debug mode names them.
+// A line of spaces has no word to name.
+void report_unknown(const char* word) {
+  if (!debug_mode || word[0] == '\0') return;
+  print_linef("info string unknown command: %s", word);
 }
 
 }  // namespace
@@ -95,12 +145,15 @@
     send_identification();
   } else if (!std::strcmp(word, "isready")) {
     answer_isready();
+  } else if (!std::strcmp(word, "debug")) {
+    set_debug(args);
   } else if (!std::strcmp(word, "setoption")) {
     uci_setoption(args);
   } else if (!std::strcmp(word, "ucinewgame")) {
     new_game();
   } else if (!std::strcmp(word, "position")) {
     uci_position(args);
+    report_position();
   } else if (!std::strcmp(word, "go")) {
     uci_go(args);
   } else if (!std::strcmp(word, "ponderhit")) {
@@ -110,5 +163,7 @@
   } else if (!std::strcmp(word, "quit")) {
     control.stop = 2;
     settings.quit = 1;
+  } else {
+    report_unknown(word);
   }
 }
